A currency value that names an Australian, Canadian or New Zealand dollar only comes out right when the text is exactly the code. "CAD $", "A$" or "NZ$ 40" turn into USD because of the dollar sign, and "12 AUD" gives no value, although AUD, CAD and NZD are accepted codes. A wrong USD is worse than a blank, since it looks valid. Currency text that holds one of these codes, or "AU$", "A$", "CA$", "C$" or "NZ$", standing apart from other letters should give that currency. Text that also names the US dollar, or another currency recognised today, should keep its present result.

The currency conversion upper-cases the text and returns it when the whole of it is one of knownCurrencies(). It then maps "TL" to TRY, and everything else goes to AmountParser::detectCurrency. That function is declared to look for the codes USD, EUR, GBP, TRY and CHF, then "TL", then the symbols, with "$" among them. AUD, CAD and NZD are not in that order of preference, although knownCurrencies() accepts them. The two sets disagree as soon as the text is anything longer than the bare code.

Take "CAD $". It is not a known code as a whole, so it reaches detectCurrency, which knows nothing of CAD, finds "$" and answers USD. "A$" goes the same way. "12 AUD" has no symbol at all, so it gives no value. The USD answers are the more harmful ones: FieldDecider's ISO 4217 check only asks whether the normalized code is in knownCurrencies(), and USD is, so nothing there would notice the mistake. A corrected value also passes through normalize, so a user who types "C$" would get USD back.

The natural home for the fix might seem to be detectCurrency itself. However, that function belongs to the amount parser, and its documented preference probably matters to amount parsing as well, where a changed currency could affect how a separator is read. The currency field needs a narrower rule, and the conversion in this file already handles "TL" before delegating. I therefore keep detectCurrency as the first opinion and refine only its two weak answers, which are USD and no value. If it returns EUR, GBP, TRY or CHF, that result is returned as it is, so "EUR / AUD" stays EUR.

For the weak answers I look through a small table of dollar spellings, namedDollar, in a fixed order. The US spellings come first: "USD", "US$" and "US $". Without them, "US$ 12 (C$ 16)" would change from USD to CAD merely because the Canadian sign is in the table. With them, a text that names the US dollar in one of those ways keeps USD. After them come the Australian, Canadian and New Zealand spellings. If none is found, the function returns what detectCurrency said, so a lone "$" with an amount still gives USD. "$ 12 (CAD 16)" does become CAD, which is right, because a bare "$" names no country.

A plain substring search would be wrong here, because "A$" is contained in "CA$" and also in "USA$". Each spelling therefore counts only when no capital letter A to Z touches it on either side, and since the text is already upper-cased, that covers lower-case input too. Digits and signs may touch it, so "C$12", "12CAD" and "$CAD" are all recognised. "USA$" matches nothing in the table and falls back to the detected USD. The search goes on past a rejected occurrence, because a later one in the same text may stand alone.

With the new lines, "CAD $" gives CAD: detectCurrency still says USD, no US spelling stands in the text, and "CAD" is followed by a space. "12 AUD" gives AUD where it gave no value before. The whole-text cases, "eur" to EUR and "TL" to TRY, return before any of this and are not affected.

The upper-cased UTF-16 text is now needed for the search as well as for the code comparison, so I keep it in its own variable and convert it once for the lookup. Two comments also have to change. The one in the conversion says that all remaining text simply goes to detectCurrency, and the one in knownCurrencies() says that the three dollars come from a bare "$" on a document of their country, which is no longer their only source.

Tests should pin "CAD $", "A$", "nz$ 40" and "12 AUD" to their currencies. They should also hold "US$ 12 (C$ 16)" and "USA$" at USD, "EUR / AUD" at EUR, and "$" at USD. "CA$ 5" giving CAD is worth a case of its own, because "A$" comes before "CA$" in the table and only the letter check keeps it from answering AUD.

@@ -2,13 +2,17 @@
  * Turns a field's raw text into the canonical string used to compare extracted values: the text is
  * trimmed, empty text gives no value, and the field key picks the conversion. Vendor names are
  * lowered with punctuation and extra blanks dropped, dates and amounts go through DateParser and
- * AmountParser into ISO dates and formatted values, and IBANs and tax numbers are compacted. The
- * UTF-8 overloads convert to UTF-16 and delegate.
+ * AmountParser into ISO dates and formatted values, and IBANs and tax numbers are compacted.
+ * Currencies become ISO 4217 codes, with the dollars of other countries told from the US dollar.
+ * The UTF-8 overloads convert to UTF-16 and delegate.
  */
 #include "VelbroCore/Normalization.h"
 
 #include "VelbroCore/Amounts.h"
 #include "VelbroCore/Identifiers.h"
+
+#include <array>
+#include <utility>
 
 namespace velbro::ValueNormalizer {
 
@@ -30,20 +34,55 @@
   return toUtf8(s);
 }
 
+bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether the word stands in the upper-case text with no letter A to Z touching it: "A$" is in
+// "A$12" but not in "CA$12".
+bool holdsWord(std::u16string_view upper, std::u16string_view word) {
+  for (std::size_t at = upper.find(word); at != std::u16string_view::npos; at = upper.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool freeBefore = at == 0 || !isCapital(upper[at - 1]);
+    const bool freeAfter = end == upper.size() || !isCapital(upper[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
+// The dollar that the upper-case text names by code or by a sign with its country. The US
+// spellings come first, so a text naming the US dollar beside another one stays USD.
+std::optional<std::string> namedDollar(std::u16string_view upper) {
+  static constexpr std::array<std::pair<std::u16string_view, std::string_view>, 11> names = {{
+      {u"USD", "USD"}, {u"US$", "USD"}, {u"US $", "USD"},
+      {u"AUD", "AUD"}, {u"AU$", "AUD"}, {u"A$", "AUD"},
+      {u"CAD", "CAD"}, {u"CA$", "CAD"}, {u"C$", "CAD"},
+      {u"NZD", "NZD"}, {u"NZ$", "NZD"},
+  }};
+  for (const auto& [word, code] : names) {
+    if (holdsWord(upper, word)) return std::string(code);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> currency(std::u16string_view text) {
   // The text arrives trimmed, so "eur" matches EUR; anything that is neither a known code nor "TL"
-  // goes to detectCurrency with the original text.
-  const std::string upper = toUtf8(upperCase(text));
-  if (knownCurrencies().contains(upper)) return upper;
-  if (upper == "TL") return "TRY";
-  return AmountParser::detectCurrency(text);
+  // goes to detectCurrency with the original text. That takes any "$" for USD and does not know
+  // the other dollars, so USD or no value from it gives way to a dollar named in the text.
+  const std::u16string upper = upperCase(text);
+  const std::string code = toUtf8(upper);
+  if (knownCurrencies().contains(code)) return code;
+  if (code == "TL") return "TRY";
+  const std::optional<std::string> detected = AmountParser::detectCurrency(text);
+  if (detected && *detected != "USD") return detected;
+  if (std::optional<std::string> dollar = namedDollar(upper)) return dollar;
+  return detected;
 }
 
 }  // namespace
 
 const std::set<std::string>& knownCurrencies() {
-  // Australian, Canadian and New Zealand dollars come from a bare "$" on a
-  // document of their country.
+  // Australian, Canadian and New Zealand dollars come from their code or a
+  // sign such as "A$" in the text, or from a bare "$" on a document of their
+  // country.
   static const std::set<std::string> codes = {"USD", "EUR", "GBP", "TRY", "CHF", "AUD", "CAD", "NZD"};
   return codes;
 }
